The PJL header tests check which lines the writer produces, but they never ask `bPjlRuleComposes` whether a rule can be written whole. If that answer drifted from what the writer does, the tests would stay green, although a held or user-box job relies on its lines arriving whole. Please cover the answer next to the header cases: item choice, missing arguments, the job-owner fallback, nested items, encoded values, quoted values and overlong lines. Also cover a rule that chooses several lines, a neighbouring rule that fails, and that asking writes nothing.

The header tests all work the same way. They build a `PsPjlTables`, call `header` with an option string and compare the text. That pins the writer down well, but `PjlWriter.h` also declares `bPjlRuleComposes`, which says beforehand whether the rule of one option would be written whole. Its comment gives the contract: the option has a rule and a value, the lines chosen by the value can all be made, and nothing is written. No header test calls it.

The gap matters because of what the question is for. The same header describes protected entries, lines the device must get whole, since without them a held or user-box job would come out openly. The check for those entries probably rests on `bPjlRuleComposes`, or at least on the same rules. A wrong yes would be silent, because the writer would still drop the line exactly as the present tests demand.

Take the template test. With `Two=x` and no `Q`, the template `%2-%1|%s|\\%s\\n` lacks its second argument, and the present expectation is that `header` returns an empty string. If `bPjlRuleComposes` answered true for `Two` on that job, the test would still pass today. With the new cases, the row for `Two` with `Two=x` expects false, so the same fault fails the test and names the rule and the options.

I want each answer held against the writer, and not just against a constant I typed in. A small helper, `composes`, parses the options and asks the question. A second one, `expectWhole`, takes a list of cases. For each case it checks the answer, then runs `header` and checks that there is text exactly when the rule is expected to be whole.

Running `header` on the full table would not do for that second check. In the login test, a job with `U=1 X=1` and an owner writes the line of `U` and drops the line of `X`, so the text is not empty although `X` failed. `expectWhole` therefore copies the tables, which keeps `encodeNames` and `desNames`, and leaves just the entries of the asked option in `pjlEntries`. If no entry is left, it stops with an assertion, so a misspelt option name cannot pass as a dropped line.

I could instead fold the new check into `header` itself, so that every existing call asks the question too. That fails on what the existing cases contain. `header` receives a job with several rules and returns one text, and there is no single answer for such a job. The existing expectations also compare exact text, which is stronger than the empty or non-empty check. I keep them as they are and put the new cases beside them.

Some inputs stay out on purpose, because the declared contract does not settle them. `S=Falsehood` chooses no item at all, and a promise about all chosen lines can be read either way when there are none. The same goes for `D=Double` without `Binding`, for the rule `Empty` with its empty template, and for the entries with serials 1000 and -1. Guessing an answer there would pin down behaviour that nobody has stated.

The first condition of the contract is a value and a rule. In the serial test, a job with `C=1` alone gives no value to `A` or `B`, so both must answer false, while `C` answers true. An option `F` that is given but has no entry must also answer false. That case calls `composes` directly, since `expectWhole` insists that a rule exists.

The missing-argument cases follow the templates. `Short` with `Q=3` is whole although it lists more arguments than holes, and without `Q` it is not. `Pct` behaves the same way. For the owner fallback, `U` and `P` are whole when the job owner is `bob` and not whole when it is absent, while `X` has no fallback and needs its own option. For nested items, `Binding=ShortEdge` is whole only with `Extra`, whereas `LongEdge` needs nothing more.

A line can also be lost although every argument is present. The existing test refuses `K=41420A43` and accepts `K=414243`, and it drops the `D` values that hold a line end or an escape. It also drops a line made of twice 1100 characters and keeps one of twice 1000. These are the cases where a shortcut that merely looks for present options would answer wrongly, so each kind of them gets a row with the outcome the writer already shows. The quoted job name, whose double quotes are replaced, is still a whole line and must answer true.

A rule that chooses several lines needs a test of its own, because `expectWhole` assumes that a rule loses none or all of its text. I use two rules, `Last` and `First`, in which `true` chooses a plain line and a line that needs `Who`. They differ in which of the two comes first, so an answer taken from the first or the last line alone fails on one of them. With `Last=true` the answer must be false, and with `Who=ann` added it must be true. I assert no header text for the incomplete job, since the contract speaks about the answer and not about what remains of such a rule.

The same test asks about the value `false`. It chooses `OFF`, which needs no argument, so the answer is true although `Who` is missing. That shows that items the value does not choose have no say. Two more points concern other rules: a neighbour `Bad` with a missing argument must not make `Good` answer false, and a rule that exists only in `psEntries` is no PJL rule.

Finally, asking must have no output. The function takes no stream, so the place where stray bytes could go is the job stream, and `captureJobStream` from the test support covers that. I ask about three rules inside the capture, expect an empty capture and the answers true, true and false, and then write the header from the same `ParsedOptions` object. The text must be the one the job deserves, so asking first cannot spoil the real writing.

The opening comment of the test code describes the header tests as going through one helper that returns the text. It needs a sentence about the new question so that it stays complete. Nothing in the program changes, and every existing expectation keeps its inputs and its expected text.

@@ -3,9 +3,10 @@
  * functions on them, and compares the captured bytes with the expected text. A rule names an
  * option and holds items; the job's value picks the items, and their templates are filled with the
  * values of further options. The header tests go through one helper that parses the options,
- * writes to a capture stream and returns the text. The feature tests first match a DSC comment to
- * a keyword, then write the rules sharing it or relabel the comment. The tables are local to each
- * test, so order between tests does not matter.
+ * writes to a capture stream and returns the text. They also ask, rule by rule, whether the rule
+ * can be written whole for the job, and hold the answer against what the writer does. The feature
+ * tests first match a DSC comment to a keyword, then write the rules sharing it or relabel the
+ * comment. The tables are local to each test, so order between tests does not matter.
  */
 #include "pdl/PjlWriter.h"
 
@@ -53,6 +54,35 @@
     return c.text();
 }
 
+// Asks whether the PJL rule of the option would be written whole for a job with these options.
+bool composes(const PsPjlTables& t, const char* option, const std::string& options) {
+    ParsedOptions o(options);
+    return bPjlRuleComposes(t, option, o.count(), o.options());
+}
+
+struct WholeCase {
+    const char* option;   // the option whose rule is asked about
+    std::string options;  // the job's options
+    bool whole;
+};
+
+// Checks the answer for each case, and that the writer agrees with it: there is text exactly when
+// the rule is whole. The header is made from a table holding the asked rule alone, because the
+// text of its neighbours would hide a dropped line. This suits rules that lose either none or all
+// of their text; one that can lose a part of it has to be asked through composes().
+void expectWhole(const PsPjlTables& t, const std::vector<WholeCase>& cases) {
+    for (const WholeCase& c : cases) {
+        EXPECT_EQ(composes(t, c.option, c.options), c.whole) << c.option << " / " << c.options;
+
+        PsPjlTables alone = t;
+        alone.pjlEntries.clear();
+        for (const PdlEntry& e : t.pjlEntries)
+            if (e.optionName == c.option) alone.pjlEntries.push_back(e);
+        ASSERT_FALSE(alone.pjlEntries.empty()) << "no rule for " << c.option;
+        EXPECT_EQ(!header(alone, c.options).empty(), c.whole) << c.option << " / " << c.options;
+    }
+}
+
 }  // namespace
 
 TEST(PjlHeader, SerialsOrderTheLinesAndEqualSerialsKeepTableOrder) {
@@ -65,6 +95,17 @@
                     entry("E", -1, {item("", "E\\n")})};
     EXPECT_EQ(header(t, "A=1 B=1 C=1 D=1 E=1"), "B\nA\nC\n");
     EXPECT_EQ(header(t, "C=1"), "C\n");
+    // A rule is whole only when the job gives its option a value, so C alone says nothing for A
+    // and B.
+    expectWhole(t, {
+        {"A", "A=1 B=1 C=1", true},
+        {"B", "A=1 B=1 C=1", true},
+        {"C", "C=1", true},
+        {"A", "C=1", false},
+        {"B", "C=1", false},
+    });
+    // F has a value but no rule.
+    EXPECT_FALSE(composes(t, "F", "F=1"));
 }
 
 TEST(PjlHeader, ItemChoiceByValue) {
@@ -79,6 +120,15 @@
         {"One=x", "ONLY\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(header(t, c.options), c.out) << c.options;
+    // The question compares values as the writer does: "True" finds the items of "true", and the
+    // single item of One is chosen by any value.
+    expectWhole(t, {
+        {"S", "S=True", true},
+        {"S", "S=true", true},
+        {"S", "S=False", true},
+        {"One", "One=x", true},
+        {"One", "S=true", false},
+    });
 }
 
 TEST(PjlHeader, TemplatesFillPlaceholdersInOrder) {
@@ -97,6 +147,17 @@
     EXPECT_EQ(header(t, "Q=3"), "@PJL SET QTY=3\n");
     EXPECT_EQ(header(t, "Q=3 Two=x Short=1 Empty=1 Pct=1"), "@PJL SET QTY=3\nx-3|%s|\\%s\n100%% 3\n");
     EXPECT_EQ(header(t, "Two=x"), "");  // a missing argument drops the line
+    // A rule whose argument is missing is not whole, though its own option has a value. Spare
+    // arguments and literal percent signs do no harm.
+    expectWhole(t, {
+        {"Q", "Q=3", true},
+        {"Two", "Q=3 Two=x", true},
+        {"Two", "Two=x", false},
+        {"Short", "Q=3 Short=1", true},
+        {"Short", "Short=1", false},
+        {"Pct", "Q=3 Pct=1", true},
+        {"Pct", "Pct=1", false},
+    });
 }
 
 TEST(PjlHeader, LoginNameFallsBackToTheJobOwner) {
@@ -110,6 +171,16 @@
     EXPECT_EQ(header(t, "U=1 P=1 X=1 com.apple.print.JobInfo.PMJobOwner=bob"), "USER=bob\nPREFIX=bob\n");
     EXPECT_EQ(header(t, "U=1 jp.havelund.printers.loginName=ann com.apple.print.JobInfo.PMJobOwner=bob"), "USER=ann\n");
     EXPECT_EQ(header(t, "U=1"), "");
+    // The owner makes U and P whole as well, but not X, which needs its own option.
+    const std::string owner = " com.apple.print.JobInfo.PMJobOwner=bob";
+    expectWhole(t, {
+        {"U", "U=1 X=1" + owner, true},
+        {"P", "P=1" + owner, true},
+        {"X", "U=1 X=1" + owner, false},
+        {"X", "X=1 jp.other=o", true},
+        {"U", "U=1", false},
+        {"P", "P=1", false},
+    });
 }
 
 TEST(PjlHeader, ComplexItemsPickByAnotherOption) {
@@ -130,6 +201,13 @@
     // would be for a plain item. Without any Binding no nested item matches at all.
     EXPECT_EQ(header(t, "D=Double Binding=ShortEdge"), "");
     EXPECT_EQ(header(t, "D=Double"), "");
+    // Only the nested item that Binding picks has to find its argument.
+    expectWhole(t, {
+        {"D", "D=Single", true},
+        {"D", "D=Double Binding=LongEdge", true},
+        {"D", "D=Double Binding=ShortEdge Extra=e", true},
+        {"D", "D=Double Binding=ShortEdge", false},
+    });
 }
 
 TEST(PjlHeader, EncodedArguments) {
@@ -151,6 +229,14 @@
     // line.
     for (const char* evil : {"D=410A40504A4C20534554204556494C3D31", "D=410D42", "D=411B2542"})
         EXPECT_EQ(header(t, evil), "") << evil;
+    // A refused value is present all the same, so looking for the option alone would not do.
+    expectWhole(t, {
+        {"K", "K=414243", true},
+        {"K", "K=41420A43", false},
+        {"D", "D=4100017F42", true},
+        {"D", "D=410D42", false},
+        {"D", "D=411B2542", false},
+    });
 }
 
 TEST(PjlHeader, DoubleQuotesInsideAQuotedValueBecomeSingleQuotes) {
@@ -162,6 +248,11 @@
     EXPECT_EQ(header(t, "N='My \"draft\" report'"), "@PJL SET JOBNAME = \"My 'draft' report\"\n");
     // Outside quotes a value is written as it stands.
     EXPECT_EQ(header(t, "Q='1\"'"), "@PJL SET QTY = 1\"\n");
+    // Replacing the quotes loses no line, so both rules are whole.
+    expectWhole(t, {
+        {"N", "N='My \"draft\" report'", true},
+        {"Q", "Q='1\"'", true},
+    });
 }
 
 TEST(PjlHeader, OverlongLinesAreDropped) {
@@ -174,6 +265,66 @@
     std::string half(1100, 'x');
     EXPECT_EQ(header(t, "L=" + half), "");
     EXPECT_EQ(header(t, "L=" + half.substr(0, 1000)), half.substr(0, 1000) + half.substr(0, 1000) + "\n");
+    // The length shows only once the line is filled, and the answer has to take it into account.
+    expectWhole(t, {
+        {"L", "L=" + half, false},
+        {"L", "L=" + half.substr(0, 1000), true},
+    });
+}
+
+TEST(PjlRuleComposes, EveryChosenLineHasToBeMade) {
+    PsPjlTables t;
+    // In both rules "true" chooses two lines, of which one needs an argument. The rules differ in
+    // which of the two comes first, so an answer taken from a single line is wrong for one of them.
+    t.pjlEntries = {
+        entry("Last", 1, {item("true", "PLAIN\\n"), item("true", "USER=%1\\n", {"Who"}), item("false", "OFF\\n")}),
+        entry("First", 2, {item("true", "USER=%1\\n", {"Who"}), item("true", "PLAIN\\n"), item("false", "OFF\\n")}),
+    };
+    for (const char* rule : {"Last", "First"}) {
+        const std::string name(rule);
+        EXPECT_FALSE(composes(t, rule, name + "=true")) << rule;
+        EXPECT_TRUE(composes(t, rule, name + "=true Who=ann")) << rule;
+        // The line that "false" chooses needs no argument, and the others are not asked for.
+        EXPECT_TRUE(composes(t, rule, name + "=false")) << rule;
+    }
+    EXPECT_EQ(header(t, "Last=true First=true Who=ann"), "PLAIN\nUSER=ann\nUSER=ann\nPLAIN\n");
+}
+
+TEST(PjlRuleComposes, OtherRulesHaveNoSay) {
+    PsPjlTables t;
+    t.pjlEntries = {entry("Good", 1, {item("", "GOOD\\n")}), entry("Bad", 2, {item("", "BAD=%1\\n", {"Missing"})})};
+    // A PostScript rule does not stand in for a PJL rule.
+    t.psEntries = {entry("Ps", 0, {item("", "PS\\n")})};
+    const std::string job = "Good=1 Bad=1 Ps=1";
+    EXPECT_TRUE(composes(t, "Good", job));
+    EXPECT_FALSE(composes(t, "Bad", job));
+    EXPECT_FALSE(composes(t, "Ps", job));
+    EXPECT_EQ(header(t, job), "GOOD\n");
+    // Without any option nothing is asked for.
+    EXPECT_FALSE(composes(t, "Good", ""));
+}
+
+TEST(PjlRuleComposes, AskingWritesNothing) {
+    PsPjlTables t;
+    t.pjlEntries = {entry("N", 1, {item("", "NAME=\"%1\"\\n", {"N"})}), entry("Q", 2, {item("", "QTY=%1\\n", {"Q"})}),
+                    entry("Bad", 3, {item("", "BAD=%1\\n", {"Missing"})})};
+    ParsedOptions o("N='My \"draft\"' Q=3 Bad=1");
+    bool name = false, quantity = false, bad = true;
+    // The function is given no stream, so the job stream is where stray bytes would show.
+    const std::string written = captureJobStream([&] {
+        name = bPjlRuleComposes(t, "N", o.count(), o.options());
+        quantity = bPjlRuleComposes(t, "Q", o.count(), o.options());
+        bad = bPjlRuleComposes(t, "Bad", o.count(), o.options());
+    });
+    EXPECT_EQ(written, "");
+    EXPECT_TRUE(name);
+    EXPECT_TRUE(quantity);
+    EXPECT_FALSE(bad);
+
+    // The header made afterwards from the very same options is not affected.
+    Capture c;
+    WritePJLHeader_TypeGeneral(nullptr, o.count(), o.options(), c.stream(), t);
+    EXPECT_EQ(c.text(), "NAME=\"My 'draft'\"\nQTY=3\n");
 }
 
 TEST(SwapArgument, PlaceholdersAndNewlines) {
